When a device reports a beacon interval, DTIM interval, transmit power, ACK time-out, user limit, utilization or multicast rate that `takePerformance` does not allow, the record filled from it cannot be handed back. The call returns `AP_E_ARGUMENT` even if the caller only changed another field, so no performance setting of that radio can be changed until the odd value is corrected too. A value in these fields that equals the one the local copy already holds should not cause a refusal, and it should not be marked for writing. A different value outside the permitted ones must still be refused, with nothing changed.

`fillPerformance` and `takePerformance` are the two halves of a round trip. The caller gets a record filled from the local copy, changes a field or two and hands the whole record back. The library's API function passes the caller's record straight to `takePerformance` and returns its result, so whatever that function refuses, the caller sees as a failed set.

The two halves disagree about which values are acceptable. The `fill` call gets only the binding table, the local copy, the record with its size and the row, and no range is applied around it. `takePerformance` then tests each number against fixed bounds in one long `sound` expression and refuses the whole record when a single term fails. A value that the device itself reported can therefore make the record impossible to return, although the caller never touched that field.

Suppose the local copy holds a beacon interval of 600 and a transmit power of 1, and the caller only raises `txPower` to 2. Under the present lines `r.beaconInterval <= 500` is false, so `sound` is false and the result is `AP_E_ARGUMENT`. The transmit power stays at 1, and the error code does not say that the beacon interval is to blame. The caller's only way out is to overwrite a setting that they had no intention of changing.

Other fields can fail in the same way. A held `utilization` of 5 lies between 0 and 10 but fails the `% 2` test. A held `ackTimeout` of 30 is fine on the 5 GHz band and refused on the other one, where the lower bound is 48. A multicast rate that the device reports as an empty text fails `!multicast.empty()`.

I could widen the bounds, but they describe what a caller may choose, and they are sensible for that purpose. I could also clamp values in `fillPerformance`, but then the record would misreport the device, and handing it back would write the clamped number over the real one. The rule I want is narrower: a value outside the bounds is acceptable only when it equals the value that the local copy already holds for that row.

This rule is safe because of how the record is taken. `take` is called with `onlyChanges` set to true, and its contract is that a field equal to the value last read is not marked for writing. An out-of-range value that passes the new check therefore causes no write. I put a comment directly above that call, because the leniency depends on the flag staying true.

To apply the rule per field, I need each number next to the name of its object, which the single boolean expression does not offer. A small `Limit` struct holds the object name, the value from the record, the low and high bounds and a step. `takePerformance` builds an array of six of them, and `numbersSound` accepts an entry when `inRange` is true or when `holds` finds the same value in the local copy. The step defaults to 1 and is 2 for `dot11Utilization`. With a low bound of 0, that is the same as the present evenness test.

Equality needs some care when a value was never read. `LocalCopy::number` returns its default of 0 for an absent value, and an unread number field is left as the caller cleared it, which is probably also 0. A plain comparison would then accept 0 as a held beacon interval, and `take` might mark it as a change. `holds` therefore asks `has` first, so a missing value never excuses an out-of-range number, and such a record is refused as it is today.

The multicast rate gets its own helper because its rule concerns text. `multicastSound` first refuses a field without a terminator, whatever the local copy holds, which matches the present `multicast.size() < sizeof r.multicastRate` condition. After that it accepts a non-empty printable text, or a text equal to the held one. A held text that is too long for the field arrives cut and so does not equal the held one. It passes only if the cut text is printable, exactly as now.

The 802.11 mode and the data rate keep their strict checks, `mode < 0` and `rate < 0`. Both are translated between the record and the device, so comparing the record's value with the held number would not show whether the caller left the field alone. The contract of `takePerformance` also names a mode of the other band and a data rate that the band lacks as errors, and I want both to remain errors. The condition still runs completely before `take`, so a refused record leaves the local copy untouched.

A caller can notice one difference: some records that came back with `AP_E_ARGUMENT` now return `AP_OK`. With 600 held and 600 in the record, `inRange` is false, `holds` is true, and the transmit power of 2 is taken while the beacon interval stays unmarked. If the caller writes 700 instead, `inRange` and `holds` are both false and the answer is still `AP_E_ARGUMENT`. The bounds for a newly chosen value are the same numbers as before.

A test should store an out-of-range value for each of the six number fields in turn, fill a record, change one other field, and check for `AP_OK` with only that other field dirty. This also protects the object names in the array, because a mistyped name would silently bring back the strict behaviour for its field. Further cases should cover a different out-of-range value, an unread value with 0 in its field, and a held empty multicast rate. The first two must give `AP_E_ARGUMENT` and leave nothing dirty, while the empty rate must pass without being marked.

@@ -3,7 +3,9 @@
  * binding table moves the fields that copy straight across, and hand-written code handles the
  * operating mode, radio switch, 802.11 mode and data rate. fillPerformance fills the table fields
  * first and then sets bandCount and the translated fields. takePerformance checks the whole record
- * before any change, then writes the table fields and the three translated values.
+ * before any change, then writes the table fields and the three translated values. A number or
+ * multicast rate that equals what the local copy already holds is no reason to refuse the record,
+ * even when a caller could not choose that value anew.
  */
 #include "platform/aphelp/performance_records.h"
 
@@ -59,6 +61,19 @@
 
 #undef FIELD
 
+// What a caller may choose for one number field: low to high, in steps counted from low.
+struct Limit {
+  const char* object;  // the field's object, under which the local copy holds its value
+  int64_t value;       // what the record asks for
+  int64_t low;
+  int64_t high;
+  int64_t step = 1;
+};
+
+bool inRange(const Limit& l) {
+  return l.value >= l.low && l.value <= l.high && (l.value - l.low) % l.step == 0;
+}
+
 // Any band other than AP_BAND_5GHZ gets the 2.4 GHz list.
 std::span<const int> modesOf(int band) {
   return band == AP_BAND_5GHZ ? std::span<const int>(perf::kModes5) : std::span<const int>(perf::kModes24);
@@ -104,12 +119,38 @@
   return true;
 }
 
+// Whether the local copy holds this very value for the row. An absent value equals nothing, so a
+// field left at 0 because its object was never read does not count as held.
+bool holds(const LocalCopy& v, uint32_t row, const char* object, int64_t value) {
+  return v.has(object, row) && v.number(object, row) == value;
+}
+bool holds(const LocalCopy& v, uint32_t row, const char* object, const std::string& value) {
+  return v.has(object, row) && v.text(object, row) == value;
+}
+
+// Whether each number is one a caller may choose or the one held already.
+bool numbersSound(const LocalCopy& v, uint32_t row, std::span<const Limit> limits) {
+  for (const Limit& l : limits)
+    if (!inRange(l) && !holds(v, row, l.object, l.value)) return false;
+  return true;
+}
+
+// Whether the multicast rate is a printable text or the text held already, which may be empty. It
+// must fit with its terminator in either case, so its length must stay below the field size.
+bool multicastSound(const LocalCopy& v, uint32_t row, const AP_PERFORMANCE& r) {
+  const std::string text = fieldText(r.multicastRate, sizeof r.multicastRate);
+  if (text.size() >= sizeof r.multicastRate) return false;
+  return (!text.empty() && printable(text)) || holds(v, row, "dot11MulticastRate", text);
+}
+
 }  // namespace
 
 void fillPerformance(const LocalCopy& v, uint32_t row, int band, AP_PERFORMANCE* r) {
   // Any band count other than 2, including the default of 1 when none is stored, is treated as a
   // single radio.
   const int bandCount = v.number("devBandCount", 0, 1) == 2 ? 2 : 1;
+  // No range is applied here: the record shows what the device reported, and takePerformance
+  // accepts such a number or multicast rate back as long as the caller leaves it alone.
   fill(kPerformance, v, r, sizeof *r, row);
   r->bandCount = bandCount;
   const int64_t opMode = v.number("dot11ApMode", row, 0);
@@ -131,17 +172,21 @@
   const int bandCount = v.number("devBandCount", 0, 1) == 2 ? 2 : 1;
   const int64_t mode = deviceMode(band, bandCount, r.wirelessMode);
   const int64_t rate = rateCode(band, fieldText(r.dataRate, sizeof r.dataRate));
-  const std::string multicast = fieldText(r.multicastRate, sizeof r.multicastRate);
   // The lower ACK time-out bound depends on the band: 25 for 5 GHz, 48 otherwise.
   const int ackMin = band == AP_BAND_5GHZ ? 25 : 48;
-  // Every check runs before any write, so a refused record leaves the local copy untouched. The
-  // multicast text must fit with its terminator, so its length must stay below the field size.
-  const bool sound = r.beaconInterval >= 25 && r.beaconInterval <= 500 && r.dtimInterval >= 1 &&
-                     r.dtimInterval <= 15 && r.txPower >= 1 && r.txPower <= 4 && r.ackTimeout >= ackMin &&
-                     r.ackTimeout <= 200 && r.userLimit >= 0 && r.userLimit <= 64 && r.utilization >= 0 &&
-                     r.utilization <= 10 && r.utilization % 2 == 0 && mode >= 0 && rate >= 0 &&
-                     !multicast.empty() && multicast.size() < sizeof r.multicastRate && printable(multicast);
-  if (!sound) return AP_E_ARGUMENT;
+  const Limit limits[] = {
+      {"dot11BeaconInterval", r.beaconInterval, 25, 500},
+      {"dot11DtimPeriod", r.dtimInterval, 1, 15},
+      {"dot11TxPower", r.txPower, 1, 4},
+      {"dot11AckTimeout", r.ackTimeout, ackMin, 200},
+      {"dot11UserLimit", r.userLimit, 0, 64},
+      {"dot11Utilization", r.utilization, 0, 10, 2},
+  };
+  // Every check runs before any write, so a refused record leaves the local copy untouched.
+  if (mode < 0 || rate < 0 || !numbersSound(v, row, limits) || !multicastSound(v, row, r))
+    return AP_E_ARGUMENT;
+  // Only changes are taken: a value outside its range got this far because it equals the one held,
+  // so it is not marked for writing here.
   take(kPerformance, v, &r, sizeof r, row, true);
   // These three are written after the table fields, each as the device's own code rather than the
   // record's form.
